velipc-client can only take request data as text on the command line. Such data can hold no zero bytes, always goes out with a trailing NUL counted in its length, and is cut without notice when too long. Binary payloads therefore cannot be sent exactly.

Add `--data-file PATH`, which sends a file's bytes unchanged, with `-` meaning standard input. Input that cannot be read, or that exceeds the record's data area, should give an error message and a non-zero exit before anything is sent. Giving it together with `--data` is a usage error. `--data` keeps its behaviour.

The only source of request data today is `--data`, which stores a pointer to a command-line argument. The code then measures that argument with `strnlen(data, VELIPC_DATA_MAX - 1)`, copies that many bytes into `msg->data`, and sets `data_len` to `n + 1`. That suits a service that expects a C string. It does not suit a service that expects a structure or any other sequence of raw bytes.

There are three separate obstacles. A process argument ends at its first NUL, so a zero byte can never get into `data`. The length always counts one byte more than the text, so even a payload without zero bytes arrives with a `data_len` that is one too large. Finally, `strnlen` stops at 24575 bytes and the rest is dropped without any message, which is tolerable for typed text but bad for a payload whose size matters.

The protocol itself has no such restriction. `velipc.h` declares `data` as a `uint8_t` array of `VELIPC_DATA_MAX`, that is 24576, bytes with its own `data_len`. The same header has calls such as `velipc_set_cfg` that take a `const void *` and a length. So a caller of the library can pass arbitrary bytes, while someone trying the same service by hand with this tool cannot. Closing that gap is squarely this program's job.

I considered an escape syntax inside `--data`, such as hex pairs or backslash sequences. That would either change the meaning of text that callers pass today or need a second text option with its own parser. It would also push large payloads through the command line. Reading a file avoids both problems, and payloads usually come from another program or a saved file anyway. Accepting `-` for standard input lets the tool stand at the end of a pipeline, so no temporary file is needed.

The reading goes into a helper, `load_data`, which fills `m->data` directly and sets `data_len` to the exact number of bytes read. A 4-byte file holding 01 00 00 00 is a good example. Today the closest a user can get is `--data` with the single character 01, which yields `data_len` 2. With `--data-file` the record carries all four bytes and `data_len` 4. In the same way, a file containing just `abc` gives `data_len` 3, while `--data abc` still gives 4.

The upper bound needs care. `fread` is asked for `sizeof m->data` bytes, and a full count is ambiguous, because the file may end exactly there or go on. One `fgetc` afterwards settles it. A file of 24576 bytes is accepted and fills the area, whereas one of 24577 bytes is refused with `VELIPC_ERR_ARG`, which is 17. I prefer refusing to cutting here, since a truncated binary payload is a different payload and the user would have no sign of it.

Read failures have two forms. `fopen` can fail outright, for instance on a missing path. It can also succeed and leave the failure to the first read, which is what usually happens on Linux when the path is a directory. I therefore check `ferror` as well, and save `errno` before `fclose` has a chance to overwrite it. Both forms print the `strerror` text and return `VELIPC_ERR_IO`, 16. Using library codes keeps the documented meaning of the exit status, though the header comment should now say that a payload that cannot be loaded also ends this way.

An empty file is not an error. `fread` returns 0, `fgetc` is not called because the count is below the limit, and `data_len` becomes 0. That is a reasonable way to say that the request has no data. Standard input is left open rather than closed, because the helper did not open it. When standard input is a terminal, the tool simply waits for end of file, as other command-line tools do.

The loading has to happen before `velipc_sender h` is set up. If the connection were opened first, a slow pipe would hold one of the service's channels while the tool waits for its input, and a bad path would cause a pointless connect. Loading first means a failure can free `msg` and return immediately, with no handle to close and no request half sent.

Giving both `--data` and `--data-file` has no sensible meaning, since both fill the same array. Letting one silently win would hide a mistake, so a new check right after the one that already rejects a missing `--type` rejects this combination, and the result is the usage text and exit status 2. The usage text shows the two options as alternatives and explains `-`. The new option takes a value like its neighbours, so the existing handling of a missing value covers it without further work.

Tests should pin down the exact bytes and `data_len` for a file with embedded zeros, the same content through `-`, an empty file, and files of 24576 and 24577 bytes. They should also cover a missing path and a directory, checking that the service sees no connection, and both options together. One case should confirm that `--data abc` still arrives with `data_len` 4. Whether a particular service accepts a completely full data area is up to that service, and it should be checked before a test relies on a real one.

@@ -1,13 +1,19 @@
 // velipc-client: send one typed request to an IPC endpoint and print the
 // reply.
-//   velipc-client ENDPOINT --type N [--param N] [--data TEXT] [--timeout S] [--no-reply]
+//   velipc-client ENDPOINT --type N [--param N] [--data TEXT | --data-file PATH]
+//                 [--timeout S] [--no-reply]
 //   velipc-client --version
 // ENDPOINT is a UNIX-domain path, or a number for a loopback TCP port.
-// Exit status: 0 on a reply, else the library's result code.
+// --data sends TEXT with its final NUL; --data-file sends the bytes of PATH, or
+// of standard input if PATH is "-", exactly as they are.
+// Exit status: 0 on a reply, else the library's result code. A data file that
+// cannot be read gives VELIPC_ERR_IO and one that is too long VELIPC_ERR_ARG;
+// nothing is sent then.
 #include "velipc.h"
 
 #include "diag_version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +27,10 @@
 
 static int usage() {
     std::fprintf(stderr,
-                 "usage: velipc-client ENDPOINT --type N [--param N] [--aux N] [--data TEXT]\n"
-                 "                     [--file-path PATH] [--timeout S] [--no-reply]\n"
+                 "usage: velipc-client ENDPOINT --type N [--param N] [--aux N]\n"
+                 "                     [--data TEXT | --data-file PATH] [--file-path PATH]\n"
+                 "                     [--timeout S] [--no-reply]\n"
+                 "       (--data-file sends raw bytes; PATH - reads standard input)\n"
                  "       velipc-client --version\n");
     return 2;
 }
@@ -33,6 +41,37 @@
     char *end = nullptr;
     *out = std::strtol(s, &end, 0);
     return end && end != s && *end == '\0';
+}
+
+// Fills the data of m with the bytes of the file at path, or of standard input for "-". Unlike
+// --data, no NUL is added and nothing is cut: input that does not fit is refused. Prints the
+// reason for a failure and returns a library result code.
+static int32_t load_data(const char *path, velipc_msg *m) {
+    const bool from_stdin = !std::strcmp(path, "-");
+    const char *name = from_stdin ? "standard input" : path;
+    FILE *in = from_stdin ? stdin : std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "velipc-client: %s: %s\n", name, std::strerror(errno));
+        return VELIPC_ERR_IO;
+    }
+    size_t n = std::fread(m->data, 1, sizeof m->data, in);
+    // One more read tells input that just fills the buffer from input that is too long.
+    const bool too_long = n == sizeof m->data && std::fgetc(in) != EOF;
+    // Opening a directory may succeed and only the read fail, so the stream is checked too. errno
+    // is saved before fclose can change it.
+    const bool failed = std::ferror(in) != 0;
+    const int err = errno;
+    if (!from_stdin) std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "velipc-client: %s: %s\n", name, std::strerror(err));
+        return VELIPC_ERR_IO;
+    }
+    if (too_long) {
+        std::fprintf(stderr, "velipc-client: %s: longer than %d bytes\n", name, VELIPC_DATA_MAX);
+        return VELIPC_ERR_ARG;
+    }
+    m->data_len = static_cast<int32_t>(n);
+    return VELIPC_OK;
 }
 
 int main(int argc, char **argv) {
@@ -46,6 +85,7 @@
     // option.
     long type = -1, param = 0, aux = 0, timeout = VELIPC_REPLY_TIMEOUT;
     const char *data = nullptr;
+    const char *data_file = nullptr;
     const char *file_path = nullptr;
     bool want_reply = true;
     for (int i = 2; i < argc; ++i) {
@@ -64,6 +104,7 @@
         else if (!std::strcmp(a, "--aux")) ok = parse_num(v, &aux);
         else if (!std::strcmp(a, "--timeout")) ok = parse_num(v, &timeout);
         else if (!std::strcmp(a, "--data")) data = v;
+        else if (!std::strcmp(a, "--data-file")) data_file = v;
         else if (!std::strcmp(a, "--file-path")) file_path = v;
         else return usage();
         if (!ok) return usage();
@@ -71,6 +112,8 @@
         ++i;
     }
     if (type < 0) return usage();
+    // Both would fill the same bytes of the record.
+    if (data && data_file) return usage();
 
     velipc_msg *msg = static_cast<velipc_msg *>(std::calloc(1, sizeof(velipc_msg)));
     if (!msg) return VELIPC_FAILED;
@@ -84,6 +127,14 @@
         size_t n = strnlen(data, VELIPC_DATA_MAX - 1);
         std::memcpy(msg->data, data, n);
         msg->data_len = static_cast<int32_t>(n + 1);
+    }
+    if (data_file) {
+        // Done before connecting, so that slow or bad input does not occupy the service.
+        const int32_t loaded = load_data(data_file, msg);
+        if (loaded != VELIPC_OK) {
+            std::free(msg);
+            return loaded;
+        }
     }
 
     velipc_sender h;
